The layout tests climb from a field through its enclosing groups in two separately written loops. In the place check, that climb is also tangled with the arithmetic for where a group ends. Let the climb be stated once, and let the end of a group be worked out apart from the comparison. Every expectation must stay as strict as it is now, so that the checks are easier to read and trust.

Two tests need to know which groups lie around a field, and each works it out with its own loop. The cell check starts at `f.group` and follows each group's own `group` index until the index is negative, checking containment at each step. The place check follows the same links with a `while` loop that also stops when it reaches index `i`, and then tests `g == i` to decide whether the field is a member. Both depend on the same rule, that -1 ends the chain, but they spell it differently. The second loop also sits inside the calculation of `end`, so the actual comparison with `p.end` comes last, after a nested search.

I want one helper, `enclosing_groups`, that returns the indexes of the groups around a field, innermost first. The cell check can then iterate over that result directly. A yes-or-no helper that asks whether a field is inside a given group would serve only the place check, because the cell check has to visit every group on the way up. For the place check I add `members_end`, which takes the layout and the group's index and returns the offset just past the last member. The test body then skips places with a negative `p.end` and makes a single comparison for the others.

Take a layout with a top-level group at index 1 and offset 4, a nested group at index 2 whose `group` is 1, and a 4-byte field at index 3, offset 4, whose `group` is 2. For index 3 the present `while` loop starts at 2, moves to 1, matches `i` and sets `end` to 8. With the helper, the same field yields the list 2, 1, the search finds 1, and `members_end` also returns 8. If a field at index 4 has `group` -1, the present loop ends with `g` at -1 and leaves `end` at 8. The helper returns an empty list for that field, so the result is again 8.

The edge cases have to carry over. `members_end` starts from the group's own offset, so a group without members still ends where it starts. It also looks only at fields after the group, as the present loop does, and the last member found still decides the end. One small difference is that the present `while` loop stops at the group it is looking for, whereas the helper always climbs to the top level. That changes no answer as long as the chains end at -1, which the cell check already relies on. The index passed to `members_end` is valid because `ASSERT_GE(i, 0)` comes first.

Building a small vector for each field costs a little more than following the links in place, but that hardly matters in a test. No new cases are needed, since the existing expectations exercise both helpers: containment in the cell check and `p.end` in the place check. The messages still carry the field name, and the containment message also keeps the group's name. Only the expression that the framework prints for a wrong end changes, from `end` to the helper call.

@@ -58,6 +58,26 @@
     return all;
 }
 
+// The groups around a field, innermost first, as indexes into the layout's fields; empty for a
+// field outside any group.
+std::vector<int> enclosing_groups(const store::TableLayout& l, const store::FieldLayout& field) {
+    std::vector<int> groups;
+    for (int g = field.group; g >= 0; g = l.fields[static_cast<std::size_t>(g)].group) groups.push_back(g);
+    return groups;
+}
+
+// The offset just past a group's last member, at any depth; the group's own offset when it has
+// no members. Fields follow in record order, so the last member found ends furthest.
+int members_end(const store::TableLayout& l, int group) {
+    int end = l.fields[static_cast<std::size_t>(group)].offset;
+    for (std::size_t i = static_cast<std::size_t>(group) + 1; i < l.fields.size(); ++i) {
+        const store::FieldLayout& f = l.fields[i];
+        const std::vector<int> around = enclosing_groups(l, f);
+        if (std::find(around.begin(), around.end(), group) != around.end()) end = f.offset + f.size;
+    }
+    return end;
+}
+
 class TableFigures : public ::testing::TestWithParam<Figures> {};
 
 // One instance runs for each row of kTables and compares that table's derived layout field by
@@ -116,9 +136,8 @@
         EXPECT_EQ(f.at, cell) << f.name;
         EXPECT_EQ(f.width, f.size) << f.name;
         cell += f.width;
-        // Walks up the chain of enclosing groups; each group's cells must wholly contain the
-        // member's cells.
-        for (int g = f.group; g >= 0; g = l.fields[static_cast<std::size_t>(g)].group) {
+        // The cells of each group around the field must wholly contain the field's cells.
+        for (int g : enclosing_groups(l, f)) {
             const store::FieldLayout& group = l.fields[static_cast<std::size_t>(g)];
             EXPECT_TRUE(f.at >= group.at && f.at + f.width <= group.at + group.width) << f.name << " in " << group.name;
         }
@@ -216,18 +235,7 @@
         ASSERT_GE(i, 0) << p.field;
         EXPECT_EQ(l.fields[static_cast<std::size_t>(i)].offset, p.offset) << p.field;
         if (p.end < 0) continue;
-        // end starts at the group's own offset, so a group without members would end where it
-        // starts.
-        int end = l.fields[static_cast<std::size_t>(i)].offset;
-        for (std::size_t f = static_cast<std::size_t>(i) + 1; f < l.fields.size(); ++f) {
-            // members: every later field whose chain of groups reaches this one
-            int g = l.fields[f].group;
-            while (g >= 0 && g != i) g = l.fields[static_cast<std::size_t>(g)].group;
-            // Because fields follow in record order, the last member found ends furthest, and its
-            // end is the one kept.
-            if (g == i) end = l.fields[f].offset + l.fields[f].size;
-        }
-        EXPECT_EQ(end, p.end) << p.field;
+        EXPECT_EQ(members_end(l, i), p.end) << p.field;
     }
 }
 
